When a program is killed outright, by SIGKILL or a power cut, the hidden temporary file it was writing stays in the target's folder. Nothing clears it away later, so repeated accidents fill the folder with large files that an ordinary listing does not show. When an output is put in place successfully, old temporaries abandoned for that same target should disappear too. A temporary that is recent or still being written must stay, and so must the user's own hidden files. The temporary names may change so that they can be recognised safely.

The cleanup on signals covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the four entries of kCleanedSignals. SIGKILL cannot be handled by any program, and a power cut gives no warning at all. In both cases the temporary stays in the folder, and because its name starts with a dot, an ordinary listing does not show it.

Nothing in the present naming helps a later run. TemporaryPattern ends the name in six letters that are chosen afresh each time, so the next run for the same target gets a different name and does not overwrite the old file. Each accident therefore adds one more file, possibly as large as a finished document.

The run that dies cannot do the cleanup, so a later run has to. The natural limit is the target: a run that writes plan.pdf looks only for temporaries made for plan.pdf. It then needs no registry of outputs and has no reason to judge files that belong to some other output.

The first difficulty is recognising such a file. At present plan.pdf gives a name like .plan.pdf.a1B2c3, and a user's own .plan.pdf.backup has exactly the same shape, since "backup" is six letters as well. Deleting on that evidence would be reckless. I therefore put the mark ".part-" in front of the random letters, so the name becomes .plan.pdf.part-a1B2c3. IsTemporaryName then requires the exact stem, the exact length and six ASCII letters or digits, and .plan.pdf.backup fails the length and stem checks.

The price is that temporaries abandoned under the unmarked names are not recognised and stay where they are. I accept that, because they cannot be told from the user's files with any confidence. I keep the random letters at the end of the name, so the template still has the form that mkostemp expects and the code that creates the file needs no other call.

The longer suffix has to enter the length calculation. With a limit of 255 bytes and a target name of 250, the present code counts 8 added bytes and cuts the name to 247. The new code counts one dot, six bytes of mark and six letters, which is 13, and cuts the name to 242. Both results come to exactly 255 bytes. TemporaryStem does this once and both the creation and the search use it, so the two cannot disagree about a shortened name.

Two long targets that share their first 242 bytes also share a stem after the cut. A run for one of them may then remove an abandoned temporary of the other. That is harmless, because the file still has to pass the same tests of age, owner and lock before it goes.

The second difficulty is knowing that a file is abandoned. Age alone is nearly enough, since every write renews the modification time, but a program stopped in a terminal over a weekend would look dead. I therefore take an exclusive flock on the temporary as soon as it exists, and IsLeftover tries a shared lock without waiting. If the attempt fails with EWOULDBLOCK, somebody still has the file open and it stays. The kernel drops the lock when the process dies, however it dies, so nothing stale remains.

The lock alone is not enough either. LessonPack.cpp calls Close before Rename, and closing the descriptor releases the lock, so a complete file can wait unlocked for its rename. The age limit of one day covers that interval. Where a filesystem does not support locks, flock fails with another error and the age decides alone, which is still a cautious test.

For the age I compare two modification times instead of asking the system clock. The file just renamed over the target was written in the same folder, so its time comes from the same filesystem, and a file server whose clock differs from the local one causes no error. If the finished file has a modification time of noon on Wednesday, a leftover from noon on Monday is 172800 seconds older, which exceeds 86400, and it is removed. One from eleven on Wednesday is 3600 seconds older and stays. Under the present lines both remain.

I also require the leftover to have the same owner as the finished file. In a shared folder one user's run should not judge another user's files, even where the directory permissions would allow the removal. Comparing with the target rather than with the effective user also suits root, because the header says that root keeps the owner of the file it replaces, so an abandoned temporary normally has that owner too.

I considered doing the search in the constructor, which would free space before the writing starts. However, the object is already on the list of pending files once Remember has run, and the search allocates strings. An exception there would leave a constructor unfinished and a dangling pointer on the list. In Rename the object is complete, Forget has run and temporary_ is cleared, so the search can disturb nothing. It also means that only a run that succeeded tidies up, and the sync of the folder that follows covers the removals as well.

The search must never turn a good output into a failure. An unreadable folder ends the loop through the std::error_code, a file that cannot be opened is left alone, and the result of unlink is ignored. None of these calls Fail, so Rename still returns true once the target is in place. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe that happens to have a matching name, and S_ISREG then rejects anything that is no regular file.

A test should place several files beside a target and then write that target through to Rename. A marked file with a modification time two days back must vanish, while a fresh marked file, an old one held under an exclusive flock, an old .plan.pdf.backup and an old marked file for another target must all survive. A second test should use a target name close to the folder's limit and check that it is still written, since the cut now comes five bytes earlier.

@@ -4,12 +4,15 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lesson/files/Folder.h"
@@ -26,6 +29,16 @@
 pid_t listThreadId = 0;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What a temporary name ends in: a mark that tells it from the user's own
+// hidden files, then the letters mkostemp replaces.
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+// SIGKILL or a power cut leaves a temporary behind. A later run for the same
+// target removes it once it is this many seconds older than the new file: a
+// closed file that still waits for its rename is never that old.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 class SignalsBlocked {
   public:
     SignalsBlocked() {
@@ -40,17 +53,23 @@
     sigset_t previous_;
 };
 
-// The temporary name: the target's, hidden, cut short where the folder's
-// longest name would not hold it with its suffix.
-std::string TemporaryPattern(const std::string& target) {
+// What every temporary name for a target starts with: the target's name,
+// hidden, cut short where the folder's longest name would not hold it with
+// its suffix, and the mark.
+std::string TemporaryStem(const std::string& target) {
     const std::string folder = FolderOf(target);
     std::string name = std::filesystem::path(target).filename().string();
     long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (longest <= 0) longest = NAME_MAX;
-    const std::size_t added = std::string_view("..XXXXXX").size();
+    const std::size_t added = 1 + kTemporaryMark.size() + kTemporaryLetters.size();
     if (name.size() + added > static_cast<std::size_t>(longest))
         name.resize(static_cast<std::size_t>(longest) > added ? longest - added : 0);
-    return folder + "/." + name + ".XXXXXX";
+    return "." + name + std::string(kTemporaryMark);
+}
+
+// The path mkostemp makes a temporary from.
+std::string TemporaryPattern(const std::string& target) {
+    return FolderOf(target) + "/" + TemporaryStem(target) + std::string(kTemporaryLetters);
 }
 
 // The file a standard stream is, where it is one: /dev/stdout, /dev/fd/1 or
@@ -62,6 +81,54 @@
             return stream;
     }
     return -1;
+}
+
+// Whether a name is the stem followed by letters as mkostemp chooses them.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + kTemporaryLetters.size()) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    for (char letter : name.substr(stem.size())) {
+        const bool digit = letter >= '0' && letter <= '9';
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if (!digit && !upper && !lower) return false;
+    }
+    return true;
+}
+
+// Whether a temporary was abandoned: a regular file of the finished file's
+// owner, much older than it, that no program is still writing. Both times
+// come from the same folder, so the clock of a file server does not matter.
+bool IsLeftover(const std::string& path, const struct stat& finished) {
+    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat found {};
+    bool leftover = fstat(file, &found) == 0 && S_ISREG(found.st_mode) &&
+                    found.st_uid == finished.st_uid &&
+                    finished.st_mtime - found.st_mtime > kLeftoverAge;
+    // The writer holds a lock until it closes the file, even while it is
+    // stopped. Where locks are not supported the age decides alone.
+    if (leftover && flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        leftover = false;
+    close(file);
+    return leftover;
+}
+
+// Removes the temporaries that killed programs left for a target just put in
+// place. What cannot be read or removed stays: the output is good without it.
+void RemoveLeftovers(const std::string& target) {
+    struct stat finished {};
+    if (lstat(target.c_str(), &finished) != 0) return;
+    const std::string stem = TemporaryStem(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (IsTemporaryName(entry->path().filename().string(), stem) && IsLeftover(path, finished))
+            unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -154,6 +221,9 @@
             Fail(errno);
             return;
         }
+        // Tells other runs that the file is in use, until it is closed. A
+        // filesystem without locks is no reason to fail.
+        flock(fd_, LOCK_EX | LOCK_NB);
         temporary_ = buffer.data();
         Remember();
     }
@@ -219,6 +289,9 @@
     renamed_ = true;
     Forget();
     temporary_.clear();
+    // What killed runs left for this target goes now that it is in place;
+    // the sync below covers the removals too.
+    RemoveLeftovers(target_);
     // The new name on disk too.
     const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
